When opening a Linux process handle fails, the caller gets only a null handle. An identifier out of range, a process that has exited, a reused identifier and a missing right all look the same. Each refused open should leave one line on standard error with the process identifier, the reason and, where a system call failed, the system's error text. Which opens succeed must not change.

`Open` refuses for quite different reasons, and every one of them ends in a bare `return nullptr`. The identifier can be out of range, `pidfd_open` or the open of the `/proc` directory can fail, the `stat` text can be unusable, the start time can differ, or one of the two rights checks can say no. When a user tries to end a process and nothing happens, nobody can tell whether the process was already gone or belongs to someone else. The checks already know the answer, and it is lost at the return.

I want the explanation at the point of refusal, because only there is `errno` still the one from the failing call. A small helper, `Refused`, prints the line and returns the empty pointer, so each check stays a single return statement. Throwing or returning an error code would be the alternative, but `Open` is declared to give a pointer or nothing, and callers test for exactly that. Standard error fits because the file already includes `<cstdio>`, and a logging facility would be a new dependency for a few lines of text. The error text comes from `std::strerror`, which needs `<cstring>`.

Not every refusal has a trustworthy `errno`. It is right after `PidfdOpen`, after `::open` and after `MaySignal`, since each ends in one system call with nothing in between. `ReadProcFile` probably closes its descriptor before it returns, and parsing sets no error at all, so the `stat` case passes no error number. `MayChangeScheduling` combines several tests, so its refusal also gets only a reason. The present condition `!stat || stat->starttime != startTime` merges an unusable `stat` with a mismatched start time; I split it, because the second points to a reused identifier and the first does not. The helper also restores `errno` after printing, in case a caller looks at it after a null result.

Take process 4321, owned by another user, opened with `PROCESS_TERMINATE` by an unprivileged caller. Now the signal probe fails with `EPERM` and the caller just receives null. Afterwards it still receives null, and standard error has "cannot open process 4321: may not signal it: Operation not permitted" after the class name. If 4321 can be opened but its start time is one tick away from `startTime`, the result is again null both ways, and the line says that the start time differs from the expected one, with no error text after it.

The conditions and their order stay as they are, so a successful open prints nothing. A test can capture standard error, open a child with its start time plus one, and check for a null handle and one line containing the child's identifier and the start time reason. An open with identifier 0 should give the out-of-range reason. One thing still has to be checked: if some caller opens handles in a periodic refresh rather than on a user's request, these lines could become frequent.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -78,6 +79,18 @@
         return real == us || effective == us;
     }
 
+    // Tells on stderr why Open gives no handle, and returns the empty pointer it answers with.
+    // error is the errno of the call that failed, or 0 when no single call explains the refusal.
+    std::unique_ptr<LinuxProcessHandle> Refused(uint32_t pid, const char* reason, int error = 0)
+    {
+        // Printing can change errno, which the caller may still want to look at.
+        const int saved = errno;
+        std::fprintf(stderr, "LinuxProcessHandle: cannot open process %u: %s%s%s\n", pid, reason,
+            error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        errno = saved;
+        return nullptr;
+    }
+
     bool MaySignal(int pidFd)
     {
         // Signal 0 delivers nothing; the kernel only checks that the process exists and that we
@@ -101,29 +114,31 @@
 {
     // The identifier must fit a positive pid_t.
     if (pid == 0 || pid > INT_MAX)
-        return nullptr;
+        return Refused(pid, "identifier out of range");
     UniqueFd pidFd(PidfdOpen(pid_t(pid)));
     if (!pidFd.Valid())
-        return nullptr;
+        return Refused(pid, "pidfd_open failed", errno);
     // Whatever /proc/PID shows from here on is the pidfd's process or a later one with its
     // identifier; the start time tells which.
     const std::string path = "/proc/" + std::to_string(pid);
     UniqueFd procDir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procDir.Valid())
-        return nullptr;
+        return Refused(pid, "cannot open its /proc directory", errno);
     const std::optional<std::string> text = ReadProcFile(procDir.Get(), "stat");
     const std::optional<ProcStat> stat = text ? ParseProcStat(*text) : std::nullopt;
-    if (!stat || stat->starttime != startTime)
-        return nullptr;
+    if (!stat)
+        return Refused(pid, "cannot read or parse its stat file");
+    if (stat->starttime != startTime)
+        return Refused(pid, "start time differs from the expected one");
 
     // Rights are checked only here; after this the methods consult FAccess alone.
     if ((access & PROCESS_TERMINATE) && !MaySignal(pidFd.Get()))
-        return nullptr;
+        return Refused(pid, "may not signal it", errno);
     // Either bit demands the right to change scheduling, so a handle that asks only to query also
     // fails on another user's process without CAP_SYS_NICE.
     if ((access & (PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION))
         && !MayChangeScheduling(procDir.Get()))
-        return nullptr;
+        return Refused(pid, "may not change its scheduling");
     return std::unique_ptr<LinuxProcessHandle>(new LinuxProcessHandle(
         std::move(pidFd), std::move(procDir), pid, access, (stat->flags & PF_KTHREAD) != 0));
 }
